The sysop's screen is only right on a terminal of exactly 80 x 25. On a smaller one, cells past the edge are lost, and so is the cursor when it stands there. After the terminal grows, the new area stays blank until its cells change. On a wider one, old contents of the last cell are pushed out to its right.

Let a small terminal show the part of the screen around the cursor. Shift with the arrows, Home or End should let the sysop look elsewhere until the next other key or resize. Redraw after a resize. An 80 x 25 terminal must look as it does now.

Draw walks all 25 rows and 80 columns of the cell buffer and puts cell x, y at terminal position y - 1, x - 1. Nothing in it looks at the size of the terminal. The mapping is therefore correct only while the terminal has at least 25 rows and 80 columns, and even then one cell is treated badly when the terminal is wider.

On a terminal of 24 rows and 80 columns, a cell on row 25 goes to mvadd_wch with row 24. That position does not exist there, so curses returns ERR and draws nothing. The result is not checked, and gShadow has already taken the value, so the code treats the cell as drawn. The cursor has the same problem: with the text cursor on row 25, move(24, ...) fails and the sysop types at a prompt that is not on the terminal.

The shadow also explains the blank area after a resize. Curses reports a new size as KEY_RESIZE through get_wch, and by then stdscr already has the new dimensions. The cells that now fit are still recorded in gShadow with their current values, so the comparison in the loop skips them. They appear only when the program happens to write something different there.

The third fault sits in the special case for x 80, y 25. mvins_wch is there to avoid stepping past the last position of the terminal, which is sensible when that cell really is the terminal's corner. On a terminal of 100 columns it is not the corner, and an insert shifts the rest of the row to the right. If the cell changes from a blank in a coloured attribute to a letter, the coloured blank moves to column 81, outside the PC screen, and stays there. The right condition is the terminal's own bottom right position.

I want one idea to cover all of this: a view, held as the top left cell of the screen that the terminal shows. gViewTop and gViewLeft count from 0, and a position on the terminal is the cell's position minus the view's. On a terminal that can hold the whole screen the view is clamped to 0, 0, so the subtraction changes nothing. At exactly 80 x 25 the corner test also selects the same cell as today.

The alternative would be a curses pad, with prefresh choosing the visible part. It would draw the same result, but stdscr is what the rest of the terminal handling uses, including keypad and nodelay in VpcTerminalOpen, and the shadow already tells us which cells to send. Mapping positions inside Draw is the smaller step. Refusing to open on a small terminal would be worse, because the host main() opens the terminal with VpcTerminalOpen(0, 1) and a sysop with 24 rows would lose the display altogether.

By default the view follows the cursor, since that is where the program is writing or asking. Vertically it moves by the fewest rows that bring the cursor in. Horizontally that would redraw the picture for every character typed at the edge, so the view goes 8 columns further than it must. The margin has to stay below the number of columns shown, otherwise it would push the cursor out of the other side. For that reason it is limited to shown - 1.

Take 24 rows by 80 columns with the cursor at column 1, row 25. Today the cell goes to row 24 and is lost. With the view, the cursor's row is 24 counted from 0, which is not below 0 + 24, so gViewTop becomes 24 - 24 + 1, that is 1. Screen row 25 lands on terminal row 23, the last one, and move(23, 0) succeeds. When the cursor returns to row 1, gViewTop goes back to 0.

Take 60 columns with the cursor at column 61. The position from 0 is 60, just outside, so gViewLeft becomes 60 - 60 + 1 + 8, which is 9. The limit is 80 - 60, or 20, so 9 stands and the cursor is drawn at terminal column 51. The next characters fit without another move. At column 80 the same sum gives 28, the clamp brings it to 20, and the cursor sits in the last terminal column.

Following the cursor alone would leave the sysop unable to read a row where the cursor never goes, so some keys must move the view by hand. I do not want to take a key from the program. Shift with an arrow, Home or End has its own curses codes, and those are probably ignored by the key decoding today, which I would confirm in the switch. Shift with up or down moves one row, with left or right 8 columns, and Home and End go to the two opposite corners.

A view moved by hand should not jump back as soon as the caller's output moves the cursor, because on a busy line that could be at once. It stays until the sysop presses any other key, which still reaches the program as usual, or until the terminal is resized. If the cursor is outside the view meanwhile, I hide it, since curses would otherwise leave it at an arbitrary cell. When the view returns, the cells are redrawn, so the block that calls curs_set runs again and shows it.

Whenever the view moves, every cell belongs at a different terminal position, so the shadow is invalidated. This costs little, because curses compares with what the terminal already holds before it sends anything. A resize invalidates the shadow too and erases stdscr, so no remains of the old layout survive. Cells outside the view still update the shadow but no longer set changed, which spares a refresh that would show nothing.

The view must also start clean. VpcTerminalOpen resets gShadowValid before its first Draw(true), and the view's three variables belong in the same place, so a second opening does not inherit a panned position. The public functions keep their signatures, and the waits that call VpcTerminalPump need no change, because both the resize and the Shift keys are handled while keys are read.

A test needs a pseudo-terminal whose size it sets. It should pin that row 25 appears on 24 rows once the cursor is there, that Shift with End shows the bottom right and puts nothing in the keyboard buffer, and that an ordinary key is delivered and brings the cursor back into view. Growing the terminal should fill the new area without any write from the program. At 100 columns, changing the last cell should leave column 81 blank, and at 80 x 25 the picture should match the present one.

@@ -1,6 +1,8 @@
 // The sysop's terminal: the cell buffer drawn through ncurses (CP437 glyphs as
 // UTF-8, PC colours as curses colour pairs, only changed cells), and its keys
-// decoded by curses into PC key codes. When the program ends, the last screen is
+// decoded by curses into PC key codes. A terminal smaller than 80 x 25 shows the part
+// of the screen around the cursor; Shift with the arrows, Home or End looks at the
+// rest until another key is pressed. When the program ends, the last screen is
 // written once more on the terminal's normal screen, so that what the sysop saw
 // stays there as it does on a PC.
 #include "pc/host/VirtualPc.h"
@@ -29,6 +31,14 @@
 bool gShadowValid = false;
 int64_t gLastDraw = 0;
 
+// The view: the part of the screen that the terminal shows, given by its top left cell
+// counted from 0. It leaves 0, 0 only on a terminal with fewer than 25 rows or 80
+// columns.
+int gViewTop = 0;
+int gViewLeft = 0;
+bool gViewPanned = false;   // moved by the sysop: it does not follow the cursor for now
+const int kViewStep = 8;    // columns the view moves at a time
+
 std::string gDumpPath;
 int64_t gLastDump = 0;
 uint8_t gLastDumped[4000];
@@ -46,12 +56,74 @@
 
 const short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                 COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Whether a position relative to the view is on the terminal.
+bool InView(int row, int col) { return row >= 0 && row < LINES && col >= 0 && col < COLS; }
+
+// Keeps the first row or column shown within the screen: shown is the terminal's size,
+// size the screen's. All of it fits: 0.
+int ClampView(int first, int shown, int size) {
+    if (first > size - shown) first = size - shown;
+    return first < 0 ? 0 : first;
+}
+
+// Puts the view's top left cell as near to top, left as the screen's edges allow; true
+// when that moved it. Every cell then has another place on the terminal and is drawn
+// anew.
+bool MoveView(int top, int left) {
+    top = ClampView(top, LINES, 25);
+    left = ClampView(left, COLS, 80);
+    if (top == gViewTop && left == gViewLeft) return false;
+    gViewTop = top;
+    gViewLeft = left;
+    gShadowValid = false;
+    return true;
+}
+
+// The first row or column to show so that the cursor (from 0) is in view: first itself
+// when it is already, otherwise margin cells further than needed, so that the view
+// does not move again with the very next character.
+int ViewOnto(int first, int cursor, int shown, int margin) {
+    if (margin > shown - 1) margin = shown - 1;   // or the cursor leaves on the other side
+    if (cursor < first) return cursor - margin;
+    if (cursor >= first + shown) return cursor - shown + 1 + margin;
+    return first;
+}
+
+void FollowCursor() {
+    if (gViewPanned) return;
+    MoveView(ViewOnto(gViewTop, TextScreenCursorY() - 1, LINES, 0),
+             ViewOnto(gViewLeft, TextScreenCursorX() - 1, COLS, kViewStep));
+}
+
+// Takes the keys that concern the terminal and not the program: its new size, and the
+// Shift keys that move the view. False for any other key.
+bool ViewKey(wint_t key) {
+    int top = gViewTop, left = gViewLeft;
+    switch (key) {
+        case KEY_RESIZE:   // other cells fit now, whatever the shadow says
+            erase();
+            gShadowValid = false;
+            gViewPanned = false;
+            return true;
+        case KEY_SR: top -= 1; break;
+        case KEY_SF: top += 1; break;
+        case KEY_SLEFT: left -= kViewStep; break;
+        case KEY_SRIGHT: left += kViewStep; break;
+        case KEY_SHOME: top = 0; left = 0; break;
+        case KEY_SEND: top = 25; left = 80; break;   // MoveView stops at the edges
+        default: return false;
+    }
+    if (MoveView(top, left)) gViewPanned = true;
+    return true;
+}
 
 void Draw(bool force) {
     if (!gScreen) return;
     int64_t now = NowMs();
     if (!force && now - gLastDraw < 15) return;
     gLastDraw = now;
+    FollowCursor();
     bool changed = false;
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
@@ -60,6 +132,8 @@
             uint16_t v = (uint16_t)(ch | attr << 8);
             if (gShadowValid && gShadow[y - 1][x - 1] == v) continue;
             gShadow[y - 1][x - 1] = v;
+            int row = y - 1 - gViewTop, col = x - 1 - gViewLeft;
+            if (!InView(row, col)) continue;   // drawn when the view gets there
             changed = true;
             wchar_t wc[2] = {(wchar_t)Cp437ToUnicode[ch], 0};
             cchar_t cc;
@@ -67,15 +141,19 @@
             if (attr & 0x80) a |= A_BLINK;
             short pair = (short)(1 + (attr & 7) + ((attr >> 4) & 7) * 8);
             setcchar(&cc, wc, a, pair, nullptr);
-            if (y == 25 && x == 80) mvins_wch(y - 1, x - 1, &cc);   // the last cell must not scroll
-            else mvadd_wch(y - 1, x - 1, &cc);
+            // The terminal's last cell must not scroll; anywhere else an insert would
+            // push the old cell to the right.
+            if (row == LINES - 1 && col == COLS - 1) mvins_wch(row, col, &cc);
+            else mvadd_wch(row, col, &cc);
         }
     gShadowValid = true;
     static uint8_t lastX, lastY, lastShape;
     if (changed || lastX != TextScreenCursorX() || lastY != TextScreenCursorY() || lastShape != VpcCursorShapeStart()) {
         lastX = TextScreenCursorX(); lastY = TextScreenCursorY(); lastShape = VpcCursorShapeStart();
-        curs_set((VpcCursorShapeStart() & 0x20) ? 0 : 1);
-        move(lastY - 1, lastX - 1);
+        int row = lastY - 1 - gViewTop, col = lastX - 1 - gViewLeft;
+        bool inView = InView(row, col);   // not when the sysop looks elsewhere
+        curs_set((lastShape & 0x20) || !inView ? 0 : 1);
+        if (inView) move(row, col);
         refresh();
     }
 }
@@ -88,6 +166,8 @@
         wint_t wc;
         int r = get_wch(&wc);
         if (r == ERR) return;
+        if (r == KEY_CODE_YES && ViewKey(wc)) continue;
+        gViewPanned = false;   // a key for the program: back to the cursor
         if (r == KEY_CODE_YES) {
             if (wc >= (wint_t)KEY_F(1) && wc <= (wint_t)KEY_F(10)) { PushScan((uint8_t)(59 + wc - KEY_F(1))); continue; }
             switch (wc) {
@@ -142,6 +222,8 @@
             for (int fg = 0; fg < 8; ++fg) init_pair((short)(1 + fg + bg * 8), kCursesColour[fg], kCursesColour[bg]);
     }
     gShadowValid = false;
+    gViewTop = gViewLeft = 0;
+    gViewPanned = false;
     Draw(true);
     return true;
 }
